When a test gets a modal window it did not expect, the failure gives just the window's class and object name. For a message box that is often only "QMessageBox ''", which hides the very text that would explain what went wrong. The failure should also give the window's title, and for a message box its text and the buttons it offers.

Once a modal widget has failed to match the front step more than kMaxLooks times in a row, look() reports it and, if it is a QDialog, closes it with QDialog::Rejected. The report describes the window by className() and objectName() alone. That works for a dialog with an object name, such as frmHistorial, but a message box probably has none in most cases. The unexpected box is also the interesting case, because it often carries the program's own explanation of why the awaited window did not open. That explanation is lost when the box is rejected.

Suppose the front step's description is "window named CellEditor" and the program instead shows a box titled "Error" with the text "File not found" and one button labelled OK. Today the failure reads "unexpected modal window QMessageBox '' while waiting for window named CellEditor". With the change it reads "unexpected modal window QMessageBox '' titled 'Error' saying 'File not found' with buttons [OK] while waiting for window named CellEditor". A plain QDialog named frmHistorial with no title still gives "QDialog 'frmHistorial'", exactly as now.

I put the wording in a helper in the anonymous namespace, describeWindow, which takes the widget and returns a QString. Building it inside the ADD_FAILURE() stream would need a cast, three conditions and a loop in the middle of the timeout branch, and would bury the rejection that follows. BoxSeen already holds a title and text, but it is filled for a step that answers a box, it has no buttons, and extending it would change a type that tests use. The helper needs no change to the class. It joins strings with + rather than with chained arg() calls, because a box text may itself contain something like %1, which a later arg() would replace.

The class and object name stay first and in the same form, so a check for that beginning of the message still holds. The title is left out when it is empty, and so is the informative text of a box, so that no empty quotes are added for them. The main text is always given for a box, since an empty one is worth knowing too. Texts and labels are taken as the widget holds them, so markup, line breaks and mnemonic ampersands appear unchanged. The description is built before done() runs, while the dialog is still open. Neither the look limit nor the handling of the window changes, so a modal widget that is not a QDialog is still reported without being closed.

A test could open a titled message box with two buttons while a step waits for another name, and expect a non-fatal failure that contains the title, the text and both labels. A second case with an untitled, named dialog should pin down that the message has no "titled" part. The button order should not be asserted, because it may depend on the platform.

@@ -11,12 +11,35 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QWidget>
 
 namespace uitest {
 namespace {
 // Looks without a match before the modal widget is given up; event-loop turns, not time.
 constexpr int kMaxLooks = 20000;
+
+// Describes a window for a failure message: class, object name and title, and for a message box
+// also what it says and the buttons it offers, as it often has no object name to tell it by.
+QString describeWindow(const QWidget* window) {
+  // Joined with + and not arg(), because the texts may contain place markers such as %1.
+  QString description = QString::fromLatin1(window->metaObject()->className()) +
+                        QStringLiteral(" '") + window->objectName() + QStringLiteral("'");
+  if (!window->windowTitle().isEmpty())
+    description += QStringLiteral(" titled '") + window->windowTitle() + QStringLiteral("'");
+  const auto* box = qobject_cast<const QMessageBox*>(window);
+  if (box == nullptr) return description;
+
+  description += QStringLiteral(" saying '") + box->text() + QStringLiteral("'");
+  if (!box->informativeText().isEmpty())
+    description += QStringLiteral(" and '") + box->informativeText() + QStringLiteral("'");
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (const QAbstractButton* b : buttons) labels << b->text();
+  description += QStringLiteral(" with buttons [") + labels.join(QStringLiteral(", ")) +
+                 QStringLiteral("]");
+  return description;
+}
 }  // namespace
 
 ModalAnswerer::ModalAnswerer() = default;
@@ -76,8 +99,8 @@
     // Looks with no modal widget are not counted. The 20001st mismatch in a row rejects the
     // window, but the step stays queued.
     if (modal != nullptr && ++looks_ > kMaxLooks) {
-      ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " '"
-                    << modal->objectName().toStdString() << "' while waiting for "
+      ADD_FAILURE() << "unexpected modal window " << describeWindow(modal).toStdString()
+                    << " while waiting for "
                     << steps_.front().description.toStdString();
       looks_ = 0;
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
